A stage that leaves some bonus templates or spawn points unassigned gets fewer bonuses than it should. The random pick still lands on the empty slots, and that spawn is silently lost; in the bulk layout at stage start, a marker is used up as well. Stage authors should be able to leave out bonus values or spawn points they do not want and still get every spawn, drawn evenly from what is assigned. This applies to the timed spawner, the bulk layout and the single pick. Fully assigned stages must behave exactly as now, including their random sequence, and a table with nothing assigned still spawns nothing.

All three routes pick from a fixed table and then check whether the pick is usable. SpnBns() draws rndomSpn from range(0, 5) and rndomBns from range(0, 2), and calls instantiate() only when both thsSpnPs and thsBns are set. BnsPtsMagr::start() and BnsPtSelec::start() draw rndSelec from range(0, 4) over the four Prf_BnsPtObjec templates and skip instantiate() when the chosen one is empty. The draw therefore knows nothing about which slots hold something, and an empty slot has the same chance as a filled one.

That makes the fields awkward to use as an option. Leaving a template unassigned is the natural way for a stage to say that it does not want that value, but today it means that a share of the spawns disappears. In the bulk layout the loss is worse, because the marker is destroyed whether or not a template was found. The timed spawner waits 20 s between later spawns, so one lost draw there is a long gap for the player.

Take a timed spawner with both templates set, but only SpnPs0, SpnPs1 and SpnPs3 assigned. If range(0, 5) gives 2, thsSpnPs becomes the empty SpnPs2 and nothing appears. Two of the five possible results end that way. With the new lines the set slots are 0, 1 and 3, so the draw is range(0, 3). A result of 2 now selects slot 3, and the bonus appears at SpnPs3. Each of the three assigned points has the same chance, and no result is wasted.

The bulk layout shows the same effect with only Prf_BnsPtObjec_5 and Prf_BnsPtObjec_30 set. At present a rndSelec of 1 or 2 picks an empty template, so about half of the chosen markers are removed with nothing put in their place. After the change the kind is drawn from slots 0 and 3 alone, and a marker that is still there when it is chosen gets a bonus object.

I put the draw into one small function template, drawSlot(), in an unnamed namespace, because the same rule is needed for a table of ObjRef pointers and for tables of TemplateRef pointers. Both types convert explicitly to bool, so one test covers them. It returns the index in the full table rather than a position among the set slots. That way rndomSpn, rndomBns and rndSelec keep their present meaning as slot numbers for anything that reads these public fields. SpnBns() gets a two-entry table for Prf_Bns0 and Prf_Bns1 in place of the conditional expression, with the same order, so index 1 still means Prf_Bns1.

The simplest alternative is to draw again until a filled slot turns up. I reject it because it needs a separate exit for an empty table, and because the number of random draws would then depend on luck. Stepping forward from an empty slot to the next filled one is also short, but it is uneven: with slots 0, 1 and 3 set, a draw of 2 would move to 3 and give that point double the chance. Collecting the set slots first costs a loop over at most five entries and keeps the choice even.

The random sequence matters because a run's random state can be carried into a replay. When every slot is set, the count equals the table size, so the calls are still range(0, 5), then range(0, 2), and range(0, 4) for the value tables, in the same order as before. Fully assigned stages therefore get the same picks from the same seed. A stage with gaps draws from a smaller range and will give different results, which is the point of the change. A recording made on such a stage would probably no longer play back the same way.

When nothing in a table is set, drawSlot() falls back to a draw over the whole table. The result is an empty reference, the existing checks skip instantiate(), and the random sequence advances as it does now. The bulk layout still removes its markers in that case, so I note this beside the check. An ObjRef also reads as empty once its object has been removed, so a spawn point that disappears during a stage drops out of later draws without further work. A spawn point that is merely hidden still counts as set. The comment at the top of the file says that an unset template skips that spawn, which becomes false, so it has to change too.

Tests should pin down three things. With all slots filled, a fixed seed should give the same slots as direct range() calls in the same order. With some slots empty, each SpnBns() call should create an object, and repeated calls should reach every assigned point but no other. With no template assigned, nothing should be created, while the bulk layout still removes its chosen markers. A single assigned template in BnsPtSelec is a useful extra case, because that template must then be chosen for any seed.

@@ -2,8 +2,9 @@
  * Puts bonus objects into play by three separate routes, a timer, a bulk layout at start and a
  * single pick at start, and destroys a bonus that touches the floor or a base. The timer reads the
  * play flag and alien count from the shared state; the other two work entirely in start(). Random
- * picks index their tables directly because range() leaves out its upper bound. An unset template
- * skips that spawn.
+ * picks are made among the slots that are set, so a stage may leave out the bonus kinds or spawn
+ * points it does not want and loses no spawn by it. Only a table with no slot set at all skips
+ * the spawn.
  */
 #include "shots/bonus_points.h"
 
@@ -13,6 +14,26 @@
 #include "platform/game.h"
 
 namespace sv {
+
+namespace {
+
+// Draws one slot of a table of templates or objects, each set slot with the same chance, and
+// returns its index in the whole table. A removed object counts as not set.
+template <class Ref, size_t N>
+int drawSlot(Random& random, const Ref* const (&slots)[N]) {
+  int filled[N] = {};
+  int count = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (*slots[i]) filled[count++] = static_cast<int>(i);
+  }
+  // Nothing set: draw from the whole table, so the random sequence still moves on. The caller
+  // finds the slot empty and skips the spawn.
+  if (count == 0) return random.range(0, static_cast<int>(N));
+  // With every slot set this is a plain draw over the table. The upper bound is left out.
+  return filled[random.range(0, count)];
+}
+
+}  // namespace
 
 // ---- BnsPtsMang ----
 
@@ -31,11 +52,14 @@
 }
 
 void BnsPtsMang::SpnBns() {
-  rndomSpn = game().random().range(0, 5);
-  rndomBns = game().random().range(0, 2);
-  thsBns = rndomBns == 1 ? Prf_Bns1 : Prf_Bns0;
   const ObjRef* points[] = {&SpnPs0, &SpnPs1, &SpnPs2, &SpnPs3, &SpnPs4};
+  const TemplateRef* bonuses[] = {&Prf_Bns0, &Prf_Bns1};
+  // The point is drawn before the bonus; the order is part of the random sequence.
+  rndomSpn = drawSlot(game().random(), points);
+  rndomBns = drawSlot(game().random(), bonuses);
   thsSpnPs = *points[rndomSpn];
+  thsBns = *bonuses[rndomBns];
+  // Either is empty only when its whole table is.
   if (thsSpnPs && thsBns) game().instantiate(thsBns, thsSpnPs->position());
 }
 
@@ -54,12 +78,13 @@
   const TemplateRef* kinds[] = {&Prf_BnsPtObjec_5, &Prf_BnsPtObjec_10, &Prf_BnsPtObjec_20,
                                 &Prf_BnsPtObjec_30};
   while (BnsObjecCntr < BnsObjecAmont) {
-    rndSelec = game().random().range(0, 4);
+    rndSelec = drawSlot(game().random(), kinds);
     thsBnsPtObjec = *kinds[rndSelec];
     // The bound follows the shrinking list, so the index stays valid after each erase.
     rndSelec = game().random().range(0, static_cast<int>(BnsPtPosiList.size()));
     thsBnsObjPosi = BnsPtPosiList[static_cast<size_t>(rndSelec)];
     if (thsBnsObjPosi) {
+      // With no kind set at all nothing is put here, but the marker is still used up.
       if (thsBnsPtObjec) game().instantiate(thsBnsPtObjec, thsBnsObjPosi->position());
       game().destroy(*thsBnsObjPosi.get());
     }
@@ -74,7 +99,7 @@
 void BnsPtSelec::start() {
   const TemplateRef* kinds[] = {&Prf_BnsPtObjec_5, &Prf_BnsPtObjec_10, &Prf_BnsPtObjec_20,
                                 &Prf_BnsPtObjec_30};
-  rndSelec = game().random().range(0, 4);
+  rndSelec = drawSlot(game().random(), kinds);
   thsBnsPtObjec = *kinds[rndSelec];
   if (thsBnsPtObjec) game().instantiate(thsBnsPtObjec, object().position());
 }
